On the Connect peer, each successful load of the tuning file leads to a rewrite of the transport file, even when only a comment was touched or the same values were saved again. The Core peer then rebuilds its transports for nothing.

A tuning reload should lead to a rewrite only when at least one value differs from the tuning in memory. The log should name the changed keys with old and new values, or say that no value changed. A tuning change that arrives while a worker is rewriting the transport file must still reach that file afterwards.

OnTuningFileChanged on the Connect peer has two outcomes today. If LoadTuningFile fails, it logs an error. If it succeeds, it sets tuningFileDirty, and it does so without looking at what was loaded. The flag therefore means that the file was read, although the rest of the code treats it as meaning that the tuning is different.

The cost of that shows up on the other peer. The comment at the top of the file says that a dirty configuration makes the next worker pass rewrite the transport file, and that the Core peer reloads that file and rebuilds its transports. So correcting a typo in a YAML comment, or saving the file again from an editor, interrupts links that had no reason to change. SaveTransportFile also saves the tuning file, so when it has to create that file, the tuning watcher probably reports the library's own write and causes a second rewrite.

The information needed to avoid this is already at hand. TuningStore offers Snapshot, which copies the tuning under its lock, and LoadTuningFile stores the new values only after all of them have been converted. I can take one snapshot before the load, take another after it, and compare the two. Nothing has to be kept between events, so the library state needs no new member.

I considered comparing the text of the file instead. That would still count a changed comment as a change, which is the most ordinary case I want to filter out. I also considered making the Core peer ignore a transport file with the same content. That would leave the needless write on the Connect peer, and it would alter how Core responds to every event on that file. The decision belongs where the tuning values are loaded.

For the comparison I want more than a yes or no. Once the code looks at each field, it can also say which ones moved, and somebody who is tuning a running system wants that confirmation. DescribeTuningChanges therefore returns a text with one entry per differing key, in file order, and an empty text means that the two tunings are equal. Using one function for both purposes keeps the decision and the message from disagreeing. Its weak point is a future tuning field that someone forgets to list there, because a change of that field alone would then be ignored. The comment on the function says so.

Take a file in which only a comment was edited while HeartbeatInterval stays at 1 and all other values match memory. Under the present lines the load succeeds, tuningFileDirty becomes true, and the next permitted worker pass rewrites the transport file. Under the new lines the text is empty, the callback logs that no value has changed, and the flag is left as it was.

Now take a file that raises HeartbeatInterval from 1 to 2 and turns SocketSendNonBlocking from false to true. The flag is set exactly as today, so the rewrite still happens. In addition, the log reads "SocketSendNonBlocking: false -> true, HeartbeatInterval: 1 -> 2", because the socket fields come before the heartbeat in file order.

In the unchanged case the callback must not clear the flag. An earlier reload may have changed a value that no worker has written yet, for instance because rewrites are suspended or a retry pause is running. If the user then saves the same file again, the second load finds no difference from memory, but the transport file is still out of date. Leaving the flag alone keeps that earlier change pending.

Skipping unchanged reloads makes an existing race more serious. RewriteTransportFileIfDirty stops only the transport watcher, so the tuning callback can run during the save. Suppose SaveTransportFile has already read the tuning, and then the callback stores a new value and sets tuningFileDirty. The worker finishes and sets the flag to false, and the new value never reaches the transport file. Today, saving the tuning file once more repairs this by accident, because any load sets the flag. With the comparison in place, the second save would find memory already equal and do nothing.

The remedy is to take the flag before the save reads the tuning, instead of clearing it at the end. I use exchange(false) once the decision to rewrite is made, and I remember the result in tuningWasDirty. A reload whose flag arrives after that point sets it again, and the last lines of the function no longer touch it. At worst, a value stored just before the save reads it is written twice, which is harmless.

Failure has to keep its present meaning, namely that a later pass tries again. The three failing paths of the rewrite, which are stopping the watcher, saving and restarting the watcher, all return through the failed lambda, so that is the one place that has to set the flag again. It does so only if tuningWasDirty is true, and it never writes false, so it cannot erase a mark that the callback made in the meantime. The retry time is still NowNs() plus kRewriteRetryPauseNs. I leave transportFileDirty as it is, cleared on success only, because its watcher is stopped during the save.

One small difference follows for the other workers. If only the tuning flag was set, a worker that reaches the first check during the rewrite now sees both flags clear and returns true at once, where today it would wait on transportWatcherMutex. That is fine, since the function is there to get the file written and one worker is already doing it. If that rewrite fails, the flag is set again and a pass after the pause picks it up. The comment at the mutex should mention this, because it currently says that the others wait.

The paths outside a successful Connect load stay as they are. A failed load, including the one that follows a deleted tuning file, logs the same error text and leaves the flag alone. The Core branch still only warns that it waits for the transport file. The function signatures do not change either, so the socket workers that call RewriteTransportFileIfDirty, and end their body when it returns false, need no adjustment.

Tests should pin down four things on a Connect peer. Saving the tuning file with equal values leaves tuningFileDirty false and the transport file unwritten, while changing one value still gets it into the transport file. An equal save after a pending change keeps the flag set. A rewrite that fails, for example with a directory in the transport file's place, leaves the tuning flag set afterwards. The race itself is hard to time from outside, so I would check it by reading the order of the exchange and the save.

@@ -1,7 +1,8 @@
 // Both peers watch both configuration files. The Connect peer owns them: a foreign
-// change of the transport file, or a reloaded tuning file, marks its configuration
-// dirty and the next worker pass rewrites the transport file. The Core peer follows
-// the Connect peer: it reloads the transport file and rebuilds its transports.
+// change of the transport file, or a tuning file reloaded with other values, marks its
+// configuration dirty and the next worker pass rewrites the transport file. The Core
+// peer follows the Connect peer: it reloads the transport file and rebuilds its
+// transports.
 
 #include "kxfakeshm/HotReload.h"
 
@@ -140,9 +141,43 @@
     }
 }
 
-// On a Connect peer a successful load updates the in-memory tuning and marks it dirty, so the next
-// worker pass writes it into the transport file. A failed load leaves both untouched. A Core peer
-// takes tuning only from the transport file.
+// Appends "key: before -> after" to `changes` when the two values differ.
+template <typename T>
+void AppendTuningChange(std::string& changes, const char* key, const T& before, const T& after) {
+    if (before == after) {
+        return;
+    }
+    changes += fmt::format("{}{}: {} -> {}", changes.empty() ? "" : ", ", key, before, after);
+}
+
+// The tuning values that differ, in file order; empty when the two tunings are equal. A new
+// tuning field must be listed here too, or a reload that changes it alone is taken for no change.
+std::string DescribeTuningChanges(const Tuning& before, const Tuning& after) {
+    std::string changes;
+    const auto compare = [&](const char* key, auto Tuning::*field) {
+        AppendTuningChange(changes, key, before.*field, after.*field);
+    };
+    compare("Version", &Tuning::Version);
+    compare("SocketReceiveNonBlocking", &Tuning::SocketReceiveNonBlocking);
+    compare("SocketReceiveTimeout", &Tuning::SocketReceiveTimeout);
+    compare("SocketSendNonBlocking", &Tuning::SocketSendNonBlocking);
+    compare("SocketSendTimeout", &Tuning::SocketSendTimeout);
+    compare("SocketReconnectTimeMin", &Tuning::SocketReconnectTimeMin);
+    compare("SocketReconnectTimeMax", &Tuning::SocketReconnectTimeMax);
+    compare("WorkerRetryInterval", &Tuning::WorkerRetryInterval);
+    compare("HeartbeatInterval", &Tuning::HeartbeatInterval);
+    compare("LivenessTimeout", &Tuning::LivenessTimeout);
+    compare("LatencySmoothingWindow", &Tuning::LatencySmoothingWindow);
+    compare("ThroughputSmoothingWindow", &Tuning::ThroughputSmoothingWindow);
+    compare("SharedMemHeartbeatBlockSize", &Tuning::SharedMemHeartbeatBlockSize);
+    compare("SharedMemLivenessTimeout", &Tuning::SharedMemLivenessTimeout);
+    return changes;
+}
+
+// On a Connect peer a successful load updates the in-memory tuning. Only when a value differs from
+// before is it marked dirty, so that the next worker pass writes it into the transport file; an
+// unchanged tuning would make the Core peer rebuild its transports for nothing. A failed load
+// leaves both untouched. A Core peer takes tuning only from the transport file.
 void OnTuningFileChanged(Impl& impl, EventType event) {
     try {
         const std::string& path = TuningFilePath();
@@ -153,12 +188,25 @@
         const EPeer peer = impl.peer.load();
         if (peer == EPeer::Connect) {
             std::string error;
-            if (LoadTuningFile(peer, impl.tuning, error)) {
-                impl.tuningFileDirty = true;
-            } else {
+            // Taken before the load, which stores the file's values over these.
+            const Tuning before = impl.tuning.Snapshot();
+            if (!LoadTuningFile(peer, impl.tuning, error)) {
                 KXLOG_ERROR("Failed to load the FakeSharedMem tuning configuration file '{}'!",
                             path);
-            }
+                return;
+            }
+            const std::string changes = DescribeTuningChanges(before, impl.tuning.Snapshot());
+            if (changes.empty()) {
+                // The flag is not cleared: an earlier change may still wait for its rewrite.
+                KXLOG_INFO(
+                    "FakeSharedMem tuning configuration file '{}' has been reloaded; no value "
+                    "has changed.",
+                    path);
+                return;
+            }
+            impl.tuningFileDirty = true;
+            KXLOG_INFO("FakeSharedMem tuning configuration file '{}' has been reloaded: {}", path,
+                       changes);
         } else if (peer == EPeer::Core) {
             KXLOG_WARNING(
                 "FakeSharedMem tuning configuration file '{}' changes cannot be applied "
@@ -388,7 +436,8 @@
         return true;
     }
     // The watcher mutex is held across stop, save and start: one worker rewrites,
-    // the others wait here and then find the flags clear.
+    // the others wait here and then find the flags clear. A worker that arrives once
+    // the tuning flag is taken below may also pass the check above without waiting.
     std::lock_guard lock(impl.transportWatcherMutex);
     // Checked again under the mutex, because a worker that waited here may find the flags already
     // cleared by the one that rewrote. Suspension or a pending retry pause also skips the work
@@ -402,9 +451,17 @@
         "disk...");
     // Null when no watcher exists. The file is then saved with nothing to stop or restart.
     auto* watcher = impl.transportWatcher.get();
-    // The flags stay set, so a later pass tries again; the pause keeps a lasting
-    // fault (a directory in the file's place) from filling the log.
-    const auto failed = [&impl] {
+    // Taken before the save reads the tuning. The tuning watcher keeps running, so a
+    // reload during the save sets the flag again and a later pass writes its values.
+    const bool tuningWasDirty = impl.tuningFileDirty.exchange(false);
+    // The transport flag stays set and the tuning flag is put back, so a later pass
+    // tries again; the pause keeps a lasting fault (a directory in the file's place)
+    // from filling the log.
+    const auto failed = [&impl, tuningWasDirty] {
+        // Never written as false here: a reload may have set the flag in the meantime.
+        if (tuningWasDirty) {
+            impl.tuningFileDirty = true;
+        }
         // For example, a failure at steady time T gives a retry time of T + kRewriteRetryPauseNs.
         // Passes before then return true and leave the flags set.
         impl.transportRewriteRetryAt = NowNs() + kRewriteRetryPauseNs;
@@ -434,10 +491,10 @@
         KXLOG_ERROR("FakeSharedMem has failed to start the intermediate file watcher: {}", error);
         return failed();
     }
-    // The flags are cleared only after stop, save and restart have all succeeded.
+    // The transport flag is cleared only after stop, save and restart have all succeeded. The
+    // tuning flag was taken before the save; if it is set by now, it stands for a newer reload.
     impl.transportRewriteRetryAt = 0;
     impl.transportFileDirty = false;
-    impl.tuningFileDirty = false;
     return true;
 }
 
